DateText can return a text with its date or time missing. This happens when the locale's form expands beyond a small fixed size, and also when the form itself is empty. In date forms that name the weekday, the last second of 1969 can also get the wrong day. Users rely on this text to see since when a document is reserved, so it should be complete and correct. Long forms should appear in full up to a generous limit. Where the locale yields no usable text, use plain 06/11/24 and 14:05:09 style. Ordinary dates must read as they do today.

Both faults come from C library functions whose failure value is also a legitimate result. strftime_l returns 0 when the text does not fit in the buffer, and also when the text is simply empty. timegm returns -1 on failure, and also for a valid time one second before the epoch. The present code reads the first value as a length and the second as an error, so each goes wrong in a corner.

Format writes into a char buffer of 128 bytes and builds its result from whatever length comes back. A text of 127 bytes fits together with its terminating null. A text of 128 bytes does not, so the length is 0 and Format returns an empty string. The size counts bytes, not characters, so a form that spells out weekday and month in a multibyte script uses it up faster than its appearance suggests. Such a form is unusual, but locales can be defined locally and nothing in the code reports the loss.

The loss is also awkward to recognise in the result. If the date form fails on 2024-06-11 14:05:09 and the time form works, DateText yields a blank followed by the time. At exactly midnight it yields nothing at all. If the time form fails instead, the text ends in a stray blank. DateText supplies the checked-out time of records and the time column of the reservation list, where an empty value could pass for a missing reservation time.

Simply enlarging the array would move the limit without making the 0 any clearer, so I want to tell the two meanings apart. Appending one fixed character to the pattern does that: every successful expansion then has at least one character, and 0 can only mean that the call failed. On 0 I double the buffer and try again, and on success I drop the last character. A std::string serves as the buffer, starting at 128 bytes, so ordinary texts still need a single call.

The retry needs a bound, because strftime_l may have a reason to fail that no buffer size cures. I stop after 65536 bytes, which is far beyond any sensible date. A form that passes this bound is treated like an empty one: Format expands a plain numeric pattern instead. The patterns are %m/%d/%y and %H:%M:%S, the forms of the C locale that Follow already uses when the environment's locale cannot be made. Choosing them per call keeps a usable date form even if only the time form is empty. Passing them in from DateText also leaves Format free of any mapping from nl_item to pattern.

With an empty date form, the example 2024-06-11 14:05:09 gives " 14:05:09" today, provided the time form is the usual one. It gives "06/11/24 14:05:09" afterwards. With a date form that expands to 200 bytes, today's date part is empty. Afterwards the first attempt with 128 bytes returns 0, the second with 256 succeeds, and all 200 bytes appear. In the C locale the result is the same before and after, since the appended character is always taken off again.

The weekday fault sits in BrokenDown. For 1969-12-31 23:59:59, timegm succeeds and returns -1, so the comparison skips the copy of tm_wday and tm_yday. The values from cad::BrokenDownTime stay in place. That function leaves weekday and day of the year to the C library, so they are probably zero, and a form containing %A would then say Sunday. The day was a Wednesday, and its tm_yday is 364.

Comparing errno would be one way to separate the cases, but it depends on the library setting it reliably. I prefer to put -1 into normalised.tm_wday before the call and look at it afterwards. A successful timegm always stores a weekday from 0 to 6, while a failed one leaves the field alone. For the example the field becomes 3, so both values are copied, and a real failure still leaves tm as it was.

Nothing changes for callers: DateText keeps its signature, and midnight still gives the date alone. A test of the long and empty forms needs a purpose-built locale, with one form expanding past 128 bytes and another left empty. The weekday can be pinned with any installed locale whose short date names the day, by checking 1969-12-31 23:59:59 beside the second after it. The existing C locale expectation of "06/11/24 14:05:09" guards the ordinary path, including the removal of the appended character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/DateText.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
@@ -11,6 +12,15 @@
 #include "cad/ServerTime.h"
 
 namespace {
+
+// The buffer for a form's text: the size tried first, and the size beyond which the form is
+// given up.
+constexpr std::size_t FirstTextSize = 128;
+constexpr std::size_t MaxTextSize = 65536;
+
+// The C locale's forms, for a locale whose own form gives no text.
+constexpr const char *PlainDateForm = "%m/%d/%y";
+constexpr const char *PlainTimeForm = "%H:%M:%S";
 
 // The user's time conventions, made again when the environment variables that name them
 // change: making a locale costs more than the rest of a date's text.
@@ -35,14 +45,31 @@
         names_ = std::move(names);
     }
 
-    std::string Format(nl_item form, const std::tm &tm) const {
-        char buffer[128];
-        const std::size_t length =
-            ::strftime_l(buffer, sizeof buffer, ::nl_langinfo_l(form, locale_), &tm, locale_);
-        return {buffer, length};
+    // The text of the locale's form, or that of the plain form if the locale's gives none.
+    std::string Format(nl_item form, const char *plainForm, const std::tm &tm) const {
+        std::string text = Expand(::nl_langinfo_l(form, locale_), tm);
+        return text.empty() ? Expand(plainForm, tm) : text;
     }
 
   private:
+    // Empty if the pattern gives no text or one that does not fit in MaxTextSize.
+    std::string Expand(std::string pattern, const std::tm &tm) const {
+        // strftime gives 0 for an empty text as well as for one that does not fit. With an end
+        // mark no text is empty, so 0 is always a failure.
+        pattern += '.';
+        std::string text;
+        for (std::size_t size = FirstTextSize; size <= MaxTextSize; size *= 2) {
+            text.resize(size);
+            const std::size_t length =
+                ::strftime_l(text.data(), text.size(), pattern.c_str(), &tm, locale_);
+            if (length > 0) {
+                text.resize(length - 1); // without the end mark
+                return text;
+            }
+        }
+        return {};
+    }
+
     locale_t locale_ = nullptr;
     std::string names_;
 };
@@ -62,7 +89,10 @@
     std::tm tm = cad::BrokenDownTime(time);
     // Weekday and day of the year, for date forms that name them; UTC has no gaps.
     std::tm normalised = tm;
-    if (::timegm(&normalised) != static_cast<std::time_t>(-1)) {
+    // timegm's -1 is also the last second of 1969; only a successful call sets the weekday.
+    normalised.tm_wday = -1;
+    ::timegm(&normalised);
+    if (normalised.tm_wday >= 0) {
         tm.tm_wday = normalised.tm_wday;
         tm.tm_yday = normalised.tm_yday;
     }
@@ -75,8 +105,8 @@
     thread_local TimeLocale locale;
     locale.Follow(TimeLocaleNames());
     const std::tm tm = BrokenDown(time);
-    std::string text = locale.Format(D_FMT, tm);
+    std::string text = locale.Format(D_FMT, PlainDateForm, tm);
     if (time.Hour != 0 || time.Minute != 0 || time.Second != 0)
-        text += " " + locale.Format(T_FMT, tm);
+        text += " " + locale.Format(T_FMT, PlainTimeForm, tm);
     return text;
 }
